The image file tests cover saving and loading a screen image, but none of them asks `checkScreenImage` anything. That function promises the result `loadScreenImage` would give without touching video memory, so a check that disagreed with the load, or wrote over the page on display, would pass these tests unnoticed. We want both promises tested for good, malformed and missing files, for images at the edge of video memory, and for a page already on screen. A failure should say which file was checked and what went wrong, without printing all of video memory.

The image tests put their questions to `loadScreenImage`: it restores SHOT.IMG, places the two bytes of MID.IMG, refuses each malformed BAD.IMG and reports NONE.IMG as not found. The text screen header also declares `checkScreenImage`, described there as giving what `loadScreenImage` would give without touching video memory. That description makes two promises, and these tests hold the function to neither of them. The gap is in the tests, because I have no sign that the function itself misbehaves.

Each promise can break on its own. A check could return the right `ImageResult` and still copy the file into `screen.video`, or it could leave the screen alone and accept a file that the load refuses. A test that compares only the return value misses the first fault, and one that looks only at the screen misses the second. I therefore want a single helper that tests both on every call, so that no test can ask for one half and forget the other.

The helper is `checkGives`. It copies the global `screen`, calls `checkScreenImage`, compares the result with the expected one, and then compares video memory byte by byte with the copy. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`, and the failure is reported at the line of that test. The malformed loop can also keep appending `c.what` to the message, exactly as its existing expectations do.

The alternative already in these tests is to build two strings from `screen.video` and compare them with `EXPECT_EQ`. That works, but a failure prints 16384 bytes of mostly unprintable data twice. Naming the first changed byte with its old and new value says more in one line. `ImageResult` is an enum class without a printer of its own here, so I also add a small `resultName`, which makes the message say "failed" or "notFound" instead of showing raw bytes.

The state of the screen before each check matters. If video memory already holds what the file would write, a check that wrongly loads the file changes nothing and passes. In the SHOT.IMG test I therefore put the check after `screen = TextScreen{}` and before the load. In the malformed loop the screen is also freshly assigned before each file is written, so an X that leaked into video memory would differ from the zero that was there.

Asking before the load has a second benefit, because the load that follows shows that the check left the file usable. The existing assertions after each load stay as they are. For MID.IMG the check covers an image that starts at offset 160 instead of 0, and the Z at row 2, column 1 is still expected only once the real load has run.

The existing tests mostly work with a cleared or synthetic screen, while the likely use of a check is with something on display. I want one test that prints a word at row 12, column 30, checks a full-page image named NEXT.IMG, and reads the character and the attribute back. Foreground 14 on background 1 gives the attribute 30. The test then loads NEXT.IMG and expects an N in that cell, which proves that the image really would have replaced the word.

Suppose `checkScreenImage` simply called `loadScreenImage`. The present tests would give the same verdict as before, because they never call it. With the new test the screen holds zeros outside the printed word, and NEXT.IMG is 4000 bytes of N, whose code is 78. `checkGives` would get the expected `ok`, then find the first difference at the start of video memory and report "checking NEXT.IMG changes video byte 0 from 0 to 78". If the check instead accepted a truncated BAD.IMG, the message would be "checking BAD.IMG gives ok, not failed", followed by the description of the case.

The same test ends by removing NEXT.IMG and checking it again, now expecting `notFound`. This pins down that the answer concerns the file as it is at that moment and not a result remembered from the earlier check. `GameDirectory` already offers `remove`, so nothing new is needed for this. NONE.IMG covers the simpler case of a file that never existed, next to the matching expectation for the load.

The edges of the format deserve a table of their own. An image with offset 16382 and length 2 ends exactly at 16384, the size of video memory, while offset 16383 with the same length ends at 16385. Other rows name no bytes at all, carry one byte more than the header says, or stop after the header although it names two bytes. These are the places where two separate readings of the header would most easily drift apart.

For this table I do not write down the expected results. Whether a surplus byte is accepted is a decision of the load, and I would only be guessing at it here. The documented promise is that the check gives the same answer, so the test takes the result of `loadScreenImage` and hands it to `checkGives`. The screen has to be cleared between the two calls. Otherwise the Z and q of a successful load would already be in place and would hide a check that writes them again.

I limit the comparison to video memory and leave the cursor and the current attribute out, because the header promises only that video memory stays untouched. The comment at the top of the tests describes how the file tests work, so it should also say that the check is held to the load's answer. Nothing outside these tests has to change, and the new code relies on GoogleTest and on functions that the included headers already declare.

@@ -12,7 +12,9 @@
 // and cursor, print, then read cells back by row and column, both counted from 1. All of them work
 // on the one global `screen`, so each starts by assigning a fresh TextScreen. The file tests do
 // the same inside a temporary directory, with header() building the seven bytes that precede the
-// image data: three fixed ones, then offset and length, low byte first.
+// image data: three fixed ones, then offset and length, low byte first. They also hold
+// checkScreenImage to its word: the answer that loadScreenImage gives, with video memory left
+// alone.
 std::string header(unsigned offset, unsigned length) {
     return std::string{'\xFD', '\x00', '\xB8', static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8),
                        static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
@@ -85,6 +87,33 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+const char* resultName(ImageResult result) {
+    switch (result) {
+        case ImageResult::ok: return "ok";
+        case ImageResult::notFound: return "notFound";
+        case ImageResult::failed: return "failed";
+    }
+    return "an unknown result";
+}
+
+// Asks checkScreenImage about a file and expects both the given answer and video memory as it was.
+// Only the first changed byte is named, since a print of all 16384 would bury it.
+testing::AssertionResult checkGives(const char* fileName, ImageResult expected) {
+    const TextScreen before = screen;
+    const ImageResult result = checkScreenImage(fileName);
+    if (result != expected) {
+        return testing::AssertionFailure() << "checking " << fileName << " gives " << resultName(result) << ", not "
+                                           << resultName(expected);
+    }
+    for (int i = 0; i < kVideoBytes; ++i) {
+        if (screen.video[i] != before.video[i]) {
+            return testing::AssertionFailure() << "checking " << fileName << " changes video byte " << i << " from "
+                                               << int{before.video[i]} << " to " << int{screen.video[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The directory is a member, so each test gets an empty-handed start of its own and the bare file
 // names below resolve inside it.
 class ImageFiles : public testing::Test {
@@ -103,6 +132,8 @@
     ASSERT_EQ(bytes.size(), 16391u);
     EXPECT_EQ(bytes.substr(0, 7), header(0, 16384));
     screen = TextScreen{};
+    // Asked while the screen is blank: over the loaded image a stray write would not show.
+    EXPECT_TRUE(checkGives("SHOT.IMG", ImageResult::ok));
     ASSERT_EQ(loadScreenImage("SHOT.IMG"), ImageResult::ok);
     EXPECT_EQ(std::string(screen.video, screen.video + kVideoBytes),
               std::string(saved.video, saved.video + kVideoBytes));
@@ -118,6 +149,7 @@
     // Offset 160 is one row of 80 two-byte cells, so Z lands as the character of row 2, column 1
     // and q as its attribute.
     dir.write("MID.IMG", header(160, 2) + "Zq");
+    EXPECT_TRUE(checkGives("MID.IMG", ImageResult::ok));
     ASSERT_EQ(loadScreenImage("MID.IMG"), ImageResult::ok);
     EXPECT_EQ(readChar(2, 1), 'Z');
 }
@@ -136,12 +168,53 @@
     for (const auto& c : cases) {
         screen = TextScreen{};
         dir.write("BAD.IMG", c.bytes);
+        EXPECT_TRUE(checkGives("BAD.IMG", ImageResult::failed)) << c.what;
         EXPECT_EQ(loadScreenImage("BAD.IMG"), ImageResult::failed) << c.what;
         // Even the 3999 bytes that are present must not reach the screen: a load is all or
         // nothing.
         EXPECT_EQ(std::string(screen.video, screen.video + kVideoBytes), std::string(kVideoBytes, '\0')) << c.what;
     }
+    EXPECT_TRUE(checkGives("NONE.IMG", ImageResult::notFound));
     EXPECT_EQ(loadScreenImage("NONE.IMG"), ImageResult::notFound);
 }
 
+TEST_F(ImageFiles, CheckLeavesThePageOnDisplay) {
+    screen = TextScreen{};
+    setColors(14, 1);
+    moveCursor(12, 30);
+    printText("page");
+    dir.write("NEXT.IMG", header(0, 4000) + std::string(4000, 'N'));
+    EXPECT_TRUE(checkGives("NEXT.IMG", ImageResult::ok));
+    EXPECT_EQ(readChar(12, 30), 'p');
+    EXPECT_EQ(readAttr(12, 30), makeAttribute(14, 1));
+    // The load does replace the page, so the check had something to spoil.
+    ASSERT_EQ(loadScreenImage("NEXT.IMG"), ImageResult::ok);
+    EXPECT_EQ(readChar(12, 30), 'N');
+    // The answer is about the file as it is now, not as the earlier check found it.
+    dir.remove("NEXT.IMG");
+    EXPECT_TRUE(checkGives("NEXT.IMG", ImageResult::notFound));
+}
+
+TEST_F(ImageFiles, CheckAgreesWithLoadAtTheEdges) {
+    // What the load makes of each file is not the question here, only that the check says the same.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the last two bytes of video memory", header(16382, 2) + "Zq"},
+        {"one byte past the end of video memory", header(16383, 2) + "Zq"},
+        {"a header that names no bytes", header(0, 0)},
+        {"one byte more than the header says", header(0, 2) + "Zqq"},
+        {"a header without its bytes", header(0, 2)},
+    };
+    for (const auto& c : cases) {
+        screen = TextScreen{};
+        dir.write("EDGE.IMG", c.bytes);
+        const ImageResult loaded = loadScreenImage("EDGE.IMG");
+        // Blank again, or the bytes just loaded would hide a check that writes them too.
+        screen = TextScreen{};
+        EXPECT_TRUE(checkGives("EDGE.IMG", loaded)) << c.what;
+    }
+}
+
 }  // namespace
